Some file operations lose a failure that comes partway through. Listing a folder whose reading breaks off still succeeds with the names found so far. A new file that fails when it is closed is reported with an unrelated system text. A signal arriving during the flush of a new file, or during the content check before a removal, makes the operation fail for no real reason. A move without the no-replace rename goes ahead when the target could not be checked. Callers need the true outcome and cause, because they decide what to do with library files from it.

These operations mostly handle the first system call well and the later ones less well. The failures in question come after a descriptor or a folder is already open, or between a test and the action that relies on it. In each case the present code either takes the failure for success, names the wrong cause, or gives up over something that is not an error at all. I treat them as one problem, since the remedy is the same everywhere: look at errno at the right moment and act on what it says.

The worst case is the folder listing. `ListEntries` loops while `readdir` returns an entry, and `readdir` returns null both at the end of the folder and when reading fails. The loop cannot tell the two apart, so it closes the folder, sorts what it has and returns true. Suppose a folder holds 300 wanted files and `readdir` fails with EIO after 120 of them. Today the caller gets true and 120 names, which looks exactly like a smaller folder. The header promises false when the folder cannot be read, so this breaks the stated contract.

The only way to separate the two is to set errno to 0 before each `readdir` call and to read it when null comes back. Clearing it once before the loop is not enough, because the `stat` on an entry may fail for a dangling link and leave errno set. The end of the folder would then look like an error. With the clearing inside the loop, the example gives false and an empty list. I empty `names` on purpose: a caller that ignores the return value should not work on an arbitrary part of the folder.

That has a visible effect on one caller. The library check lists the `SymbolLibs` folders without testing the result, so after a broken read it sees no folders instead of some of them. Neither list is right, but the empty one matches what a folder that cannot be opened already gives. Whether that check should report the failure itself is a question for its own code.

In `CreateFileExclusive` the trouble is when errno is saved. The present code copies it into `code` after the write and the flush but before `close`, and then lets a failing `close` set `ok` to false. If the write and the flush succeed and only `close` fails, `code` holds whatever an earlier, unrelated call left behind. Some file systems, network ones above all, report a full disk or an exceeded quota only at that point. It matters most with `Flush::No`, where no `fsync` has had the chance to bring the error out earlier.

Take a file `a.lck` created with `Flush::No`, where errno is still ENOENT from an earlier existence test and `close` fails with EDQUOT. Today the text reads "cannot write a.lck: No such file or directory", and with errno at 0 it would even end in "Success". I replace the `ok` flag by `code` itself, which starts at 0 and takes the errno of the first step that fails. The same input then gives "cannot write a.lck: Disk quota exceeded". If the write fails first and `close` fails too, the write's error stays, since it is the cause and the other a consequence. The result stays `FileResult::Error`, and the file is still unlinked.

The third kind is the signal. `WriteAll` already goes on after EINTR, but the `fsync` in `CreateFileExclusive` does not, so a signal during the flush removes a file whose bytes were written correctly. `RemoveFileIfContent` has the same gap on the reading side: its loop ends when `read` returns -1, and its comment even says that EINTR gives Error. The library lock counts its file as removed only when the result is Ok, so a stray signal there leaves in place a file that could have been removed.

For both I add small helpers, `ReadSome` and `FlushToDisk`, which repeat the call while errno is EINTR and otherwise return the failure with errno set. `ReadWholeFile` has its own EINTR check inside its loop, and I let it use `ReadSome` as well, so the rule for reading is stated once. Its behaviour does not change: a signal still repeats the same read at the same position, and any other error still closes the descriptor and empties `bytes`.

I do not repeat `close` after EINTR. On Linux the descriptor is already released when `close` returns, so a second call could close a descriptor that another thread has just received. An interrupted `close` in `CreateFileExclusive` therefore remains a failure, as it is today, but it is now named with its own text.

The last place is the fallback in `MovePath` that tests the target with `lstat` and then calls `rename`. Today any `lstat` failure counts as "the name is free", but only ENOENT means that. If `lstat` on an existing target fails with EIO and the following `rename` succeeds, the target is replaced, although the header says a move never replaces one. With the new check the move stops and reports "cannot move", the source path and the text for EIO. For a target under a path that cannot be searched, `rename` would most likely fail with the same EACCES, so the caller should still get `Denied`.

Most of these failures are hard to provoke in a test. The fault injection fails a step before any system call is made, so it does not reach a failing `readdir` or `close`; those need a wrapped system call or a special file system. The signal case can be tested with a named pipe. A writer opens it, and a handler installed without SA_RESTART runs while `RemoveFileIfContent` waits in `read`. The writer then sends the expected bytes and closes. The present code returns Error there, and the new code should return Ok and remove the pipe's name.

The ordinary paths deserve a check too. A folder containing a dangling link must still list successfully without that link, because this is the case that leaves errno set between two `readdir` calls. An empty folder must give true and no names, and a move onto a free name through the fallback must still succeed. No signature changes, and callers that meet no failure get the results they get now.

@@ -25,15 +25,42 @@
 using posix::InjectedError;
 using posix::WriteAll;
 
+// Reads up to size bytes, going on after a signal as WriteAll does; 0 at the end of the file, -1
+// with errno set on any other error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the file's bytes are on disk, going on after a signal; false with errno set.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Collects the names of either regular files or folders directly inside folder, sorted by byte
-// value and without "." and "..". names is cleared first, so it is empty when the folder cannot be
-// opened.
+// value and without "." and "..". When the folder cannot be opened, or cannot be read to its end,
+// the result is false and names is empty.
 bool ListEntries(const std::string& folder, bool folders, std::vector<std::string>& names) {
     names.clear();
     const std::string native = NativePath(folder);
     DIR* dir = ::opendir(native.c_str());
     if (!dir) return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    int code = 0;
+    for (;;) {
+        // A null entry means the end of the folder or a failed read, and only errno tells which.
+        // The stat below may leave errno set, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // The entry's own type where the file system gives it (a folder of
@@ -50,6 +77,11 @@
         if (wanted) names.push_back(name);
     }
     ::closedir(dir);
+    // Part of the names must not pass for all of them.
+    if (code != 0) {
+        names.clear();
+        return false;
+    }
     std::sort(names.begin(), names.end());
     return true;
 }
@@ -108,11 +140,9 @@
         // Once the presized buffer is full, reads go to extra and are appended, so a file that
         // grew is read to its end; if it shrank, the resize below trims the unused tail.
         const bool full = size == bytes.size();
-        const ssize_t got = full ? ::read(fd, extra, sizeof extra) : ::read(fd, bytes.data() + size, bytes.size() - size);
+        const ssize_t got = full ? ReadSome(fd, extra, sizeof extra) : ReadSome(fd, bytes.data() + size, bytes.size() - size);
         if (got == 0) break;
         if (got < 0) {
-            // Only EINTR is retried; any other read error ends the read.
-            if (errno == EINTR) continue;
             const int code = errno;
             ::close(fd);
             // On failure bytes is emptied, so a caller never sees part of a file.
@@ -128,19 +158,22 @@
     return FileResult::Ok;
 }
 
-// Creates the file only if the path does not exist yet; a failed write or flush removes the
-// half-written file. Even with Flush::Yes, only the file is flushed, not its folder.
+// Creates the file only if the path does not exist yet; a failed write, flush or close removes the
+// half-written file, and error names the first of them that failed. Even with Flush::Yes, only the
+// file is flushed, not its folder.
 FileResult CreateFileExclusive(const std::string& path, const std::string& bytes, std::string& error, Flush flush) {
     if (const int injected = InjectedError(FaultPoint())) return Failed("cannot create", path, injected, error);
     const std::string native = NativePath(path);
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return Failed("cannot create", path, errno, error);
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    if (ok && flush == Flush::Yes) ok = ::fsync(fd) == 0;
-    // errno is saved before close can overwrite it.
-    const int code = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
+    // The cause of the first step that failed, 0 while none has; errno is saved at once, before
+    // the next call can overwrite it.
+    int code = 0;
+    if (!WriteAll(fd, bytes.data(), bytes.size())) code = errno;
+    if (code == 0 && flush == Flush::Yes && !FlushToDisk(fd)) code = errno;
+    // Some file systems report a full disk only when the file is closed.
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code != 0) {
         ::unlink(native.c_str());
         Failed("cannot write", path, code, error);
         return FileResult::Error;
@@ -161,12 +194,15 @@
         }
         return Failed("cannot move", from, errno, error);
     }
-    // A file system without the no-replace rename: test, then rename.
+    // A file system without the no-replace rename: test, then rename. Only ENOENT from the test
+    // says that the name is free; after any other error the target may exist, and rename would
+    // replace it.
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0) {
         error = "cannot move " + from + ": " + to + " exists";
         return FileResult::Exists;
     }
+    if (errno != ENOENT) return Failed("cannot move", from, errno, error);
     if (::rename(source.c_str(), target.c_str()) != 0) return Failed("cannot move", from, errno, error);
     return FileResult::Ok;
 }
@@ -187,9 +223,10 @@
     std::string bytes;
     char buffer[4096];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+    while ((got = ReadSome(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
     struct stat opened{}, named{};
-    // got is 0 only when the loop reached end of file; a read error, including EINTR, gives Error.
+    // got is 0 only when the loop reached end of file; a read error gives Error, while a signal
+    // only repeats the read.
     const bool read = got == 0 && ::fstat(fd, &opened) == 0;
     ::close(fd);
     if (!read) return FileResult::Error;
